Some checks in the scheduler tests for the command filter cannot cope with incomplete data. A supply report whose marker lists differ in length is read past the end of the shorter list. A job whose status goes unanswered right after it ended is dereferenced anyway. A job that completes without running the filter satisfies any expectation that nothing happens, and the length check for the long supply name passes when no such name comes back. These cases should end as readable test failures, so that a broken run shows what is missing.

The weak point is what these tests do when the scheduler gives them less than they expect. On a healthy run every list is full, every query is answered and every job passes through the filter. When one of those assumptions breaks, a test can currently read memory that is not there, or accept an absence that proves nothing. I want each of these cases to end as an ordinary failure with useful text.

The clearest case is TheSupplyReportReadsBackFromTheQueue. It compares the sizes of levels, colors and types with the size of names, but it does so with EXPECT_EQ, which records a failure and carries on. The loop that follows runs up to read.names.size() and indexes all four vectors with the same i. A list that the scheduler does not have comes back empty in QueueMarkers, so a short list is a possible input here.

Take thirteen names and twelve levels. Under the present lines the size comparison fails, and then the loop reaches i equal to 12 and reads read.levels[12], one past the last element. That is undefined behaviour: the program may crash before it prints the text in all, or it may print a meaningless number as the level. The tester loses the listing exactly when it is needed.

Turning the three size checks into ASSERT_EQ would stop the bad read, but the test would then end before it shows any of the report. I prefer to keep the size checks as they are and make the formatting safe. A small function, supplyLines, builds one line per supply up to the longest list and writes "(none)" wherever a list has no entry. In the example, the thirteenth line shows the name, then "(none)" as its level, then its colour and type.

Going up to the longest list matters as well. The present loop is bounded by the names alone, so a report with three levels and two names never shows its third level. With supplyLines that level appears on a line whose name is "(none)". For a complete report the text keeps its form, name, bar, level, colour and type, so the existing searches for "Yellow Toner Cartridge Y;1 | 10 #ffff00 toner" and the others still apply unchanged.

The same test has a check that can pass without checking anything. The comparison with 127 runs only for names that contain the first twenty characters of kLongCode. If the long code is lost altogether, the condition is never true, and only the general limit of 127 bytes is tested. I count the matching names and expect exactly one, because the test's own model gives that code to a single supply part.

The second unsafe read is in submit. It waits with waitForJob until the state is at least 7, then asks the scheduler again through jobStatus and dereferences the result at once. jobStatus returns nullopt when the scheduler does not answer, so a scheduler that goes away between the two queries leaves submit reading an empty optional. Again this is undefined behaviour where a failure message belongs.

I could store the second result and assert that it has a value. However, the second query is not needed at all: the condition given to waitForJob already receives the status that ends the wait. If the lambda copies that status into a local ended, submit can compare ended.state with 9 directly. For a job that aborts with state 8, the comparison still fails as it does today, and the message now also carries the job's reasons ahead of the log tail.

The third gap concerns jobs that do nothing. A test that expects no bytes, no connection or no markers is satisfied by a job that completes without its filter, for instance because the scheduler routes it differently. State 9 alone does not exclude that. jobProcess returns the pid that the log gives for a program of the job, and -1 when it has not started, so submit can require a positive pid for the command filter.

I put that check in submit and not in the individual tests, because the question is the same for each command job it sends. The program name comes from the file name of the filter path that the build passes in, so it follows the build if the program is renamed. The check also shows that the job's log has content, which matters for AFailedStatusReadReportsNothing: find on an empty log returns npos, and both of its log checks would pass.

Two smaller points in submit belong to the same problem. The command file has one fixed name, "commands", so if it cannot be opened for a later job, lp may well send the content of the previous one. I check the stream after close, which also catches a failed flush. And job_ keeps its old number when lp refuses a file, so I reset it to 0 at the start; a later message then cannot quote the log of an earlier job.

An ASSERT inside submit returns only from submit, and the calling test goes on. In AFailedStatusReadReportsNothing the remaining checks are all about absence, so they say nothing once the submission has failed. I wrap that call in ASSERT_NO_FATAL_FAILURE. The test also looks at the names only, although its comment says that nothing is written. Testing that supplyLines gives an empty text covers the names and the other three lists together.

The formatting needs a test of its own, because a healthy scheduler never produces uneven lists. It needs no scheduler, so a plain TEST is enough. With the names First and Second, the levels 10, 11 and 12, one colour and no types, the expected lines are "First | 10 #ffff00 (none)", "Second | 11 (none) (none)" and "(none) | 12 (none) (none)". A report without any list must give an empty text.

The remaining cost is small. std::max over four sizes needs the algorithm header. No existing expectation becomes weaker: the empty-names check is replaced by one that also covers the other lists, and the rest stay. What still has to be confirmed on a real run is that the private scheduler's log level records the start of a filter; it probably does, since the tests already search the same job log for lines the filter writes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -48,6 +49,24 @@
         *field = level++;
     }
     return state;
+}
+
+// One line per supply, "name | level colour type", as far as the longest of
+// the lists goes; an entry that a shorter list lacks shows as "(none)".
+std::string supplyLines(const QueueMarkers& markers)
+{
+    const auto entry = [](const std::vector<std::string>& list, size_t i) {
+        return i < list.size() ? list[i] : std::string("(none)");
+    };
+    const size_t count =
+        std::max({markers.names.size(), markers.levels.size(), markers.colors.size(), markers.types.size()});
+    std::string lines;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string level = i < markers.levels.size() ? std::to_string(markers.levels[i]) : "(none)";
+        lines += entry(markers.names, i) + " | " + level + " " + entry(markers.colors, i) + " " +
+                 entry(markers.types, i) + "\n";
+    }
+    return lines;
 }
 
 class CmdfiltUnderCupsd : public ::testing::Test {
@@ -119,9 +138,13 @@
         sim_->change([](test_support::PrinterModel& model) { model.announceStatus = true; });
     }
 
-    // Submits the command file with lp and waits for its job to end.
+    // Submits the command file with lp and waits for its job to end. The job
+    // must have run the command filter: one that passed it by would meet
+    // every expectation that nothing happens.
     void submit(const std::string& queue, const std::vector<std::string>& lines, const std::string& title = "job")
     {
+        // No message may quote an earlier job's log when lp fails.
+        job_ = 0;
         const fs::path file = root_->dir() / "commands";
         std::ofstream out(file);
         out << "#CUPS-COMMAND\n";
@@ -129,15 +152,25 @@
             out << line << "\n";
         }
         out.close();
+        // Else lp could send what an earlier job left in the file.
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
         const test_support::CommandResult lp =
             test_support::runCommand({"lp", "-h", cupsd_->server(), "-d", queue, "-t", title, "-o",
                                       "document-format=application/vnd.cups-command", file.string()});
         std::smatch id;
         ASSERT_TRUE(std::regex_search(lp.out, id, std::regex("request id is [^ ]+-([0-9]+)"))) << lp.out << lp.err;
         job_ = std::stoi(id[1]);
-        ASSERT_TRUE(cupsd_->waitForJob(
-            job_, [](const test_support::Cupsd::JobStatus& s) { return s.state >= 7; }, "ended"));
-        EXPECT_EQ(cupsd_->jobStatus(job_)->state, 9) << cupsd_->jobLogTail(job_);
+        // The status that ended the wait is kept: asked once more, the
+        // scheduler might not answer.
+        test_support::Cupsd::JobStatus ended;
+        const auto hasEnded = [&ended](const test_support::Cupsd::JobStatus& s) {
+            ended = s;
+            return s.state >= 7;
+        };
+        ASSERT_TRUE(cupsd_->waitForJob(job_, hasEnded, "ended"));
+        EXPECT_EQ(ended.state, 9) << ended.reasons << "\n" << cupsd_->jobLogTail(job_);
+        const std::string filter = fs::path(VORNA_CMDFILT).filename().string();
+        EXPECT_GT(cupsd_->jobProcess(job_, filter), 0) << filter << " did not run\n" << cupsd_->jobLogTail(job_);
         // The backend's relay has handed on everything.
         ASSERT_TRUE(sim_->waitForHangUps());
     }
@@ -256,29 +289,46 @@
     EXPECT_EQ(read.levels.size(), read.names.size());
     EXPECT_EQ(read.colors.size(), read.names.size());
     EXPECT_EQ(read.types.size(), read.names.size());
-    std::string all = "\n";
-    for (size_t i = 0; i < read.names.size(); ++i) {
-        all +=
-            read.names[i] + " | " + std::to_string(read.levels[i]) + " " + read.colors[i] + " " + read.types[i] + "\n";
-    }
+    const std::string all = "\n" + supplyLines(read);
     for (const char* name : {"Yellow Toner Cartridge Y;1 | 10 #ffff00 toner\n", "Magenta Toner Cartridge M'2 | ",
                              "Cyan Toner Cartridge C\\3 | ", "Maintenance Unit M A | "}) {
         EXPECT_NE(all.find(std::string("\n") + name), std::string::npos) << name << "\n" << all;
     }
     EXPECT_NE(all.find(" other\n"), std::string::npos) << all;
+    size_t longNames = 0;
     for (const std::string& name : read.names) {
         EXPECT_LE(name.size(), 127U) << name;
         if (name.find(kLongCode.substr(0, 20)) != std::string::npos) {
+            ++longNames;
             EXPECT_EQ(name.size(), 127U) << name;
         }
     }
+    // One part has the long code; without its name no cut was looked at.
+    EXPECT_EQ(longNames, 1U) << all;
+}
+
+// Lists of different lengths, as a scheduler that lacks entries gives them,
+// are told to their longest end, and no list is read past its own.
+TEST(SupplyReportText, AnEntryAListLacksShowsAsNone)
+{
+    QueueMarkers uneven;
+    uneven.names = {"First", "Second"};
+    uneven.levels = {10, 11, 12};
+    uneven.colors = {"#ffff00"};
+    EXPECT_EQ(supplyLines(uneven),
+              "First | 10 #ffff00 (none)\n"
+              "Second | 11 (none) (none)\n"
+              "(none) | 12 (none) (none)\n");
+    EXPECT_TRUE(supplyLines(QueueMarkers{}).empty());
 }
 
 // A report whose status read fails writes nothing, not even its first line.
 TEST_F(CmdfiltUnderCupsd, AFailedStatusReadReportsNothing)
 {
-    submit("deadoffice", {"ReportLevels"});
-    EXPECT_TRUE(markers("deadoffice").names.empty());
+    ASSERT_NO_FATAL_FAILURE(submit("deadoffice", {"ReportLevels"}));
+    // None of the four lists, not only no names.
+    const std::string reported = supplyLines(markers("deadoffice"));
+    EXPECT_TRUE(reported.empty()) << reported;
     EXPECT_EQ(cupsd_->jobLog(job_).find("ATTR: \n"), std::string::npos) << cupsd_->jobLogTail(job_);
     EXPECT_EQ(cupsd_->jobLog(job_).find("marker-colors"), std::string::npos) << cupsd_->jobLogTail(job_);
 }
